Cap what pkzip holds for small bundles still being packed after it returns. Today each of these archives is limited to a number of files and bytes, but nothing limits them together. When a run hands over small bundles faster than they are written, the open files and the disk space behind them pile up, and the rest of the run may find no descriptors left. Set a total for all such archives, large enough to keep every packing thread busy. A bundle that would exceed it should be packed before pkzip returns, with the errorlevels unchanged.

When a bundle qualifies for packing ahead, `PackNewArchive` opens all its files and queues the work for the `Packer`. The qualification looks at that one bundle only: at most `kMostMembersAhead` files, which is 64, and at most `kMostBytesAhead`, which is 16 MiB. `Submit` then pushes the work onto `queue_` without looking at what is already there.

That leaves the sum open. Only `kPackingThreads`, four, archives are written at once, but any number can wait behind them, and each waiting archive keeps its descriptors. The script may already have removed those files, so their disk space stays in use until the descriptors close. The cost therefore grows with how far the run gets ahead of the packer threads.

The damage would probably appear somewhere other than here. pkzip's own opening of the members probably copes with a full descriptor table by packing one file at a time, but the run also opens bundles, packets and directories, and those opens have no such second way. Staying well below the process limit is better than reaching it and recovering in one place only.

I want a total over everything queued or being written, kept inside `Packer`, because `mu_` already guards the queue and every archive passes through `Submit` and `Work`. The total should let each packing thread have a full-size bundle, so I derive it from the existing constants. For descriptors, that is 64 files plus the directory's own descriptor, times four, so 260. For bytes, it is four times 16 MiB, so 64 MiB. Counting the directory matters for bundles of one or two files, where it is a large part of what is held.

When there is no room, the choice is between waiting for a packer thread to finish and packing on the calling thread. Waiting would leave the calling thread idle while work is at hand. Setting `packer` to `nullptr` instead takes the route that already applies when `Packer::Get` has no thread to offer, so callers meet no new state. The bundle then has no `pending` work from this call, and the result comes back directly as the errorlevel. The one thing a caller can notice is that pkzip returns later for such a bundle.

Take five bundles of 64 small files each, handed over before any of them is written. Today the fifth is queued as well, and 325 descriptors are held for the members and their directories. With the total in place, four bundles hold 260. For the fifth, `HasRoomFor` compares 325 with 260 and answers no, so the calling thread packs it. Bundles of three files count four descriptors each, so 65 of them still fit as long as their bytes do, and the usual small run behaves as before.

The count goes up in `Submit`, not when room is checked. If opening a member fails between the two, or an allocation throws, nothing has been counted and nothing has to be given back. The price is that two threads calling pkzip at the same moment could both see room and go over the total by one bundle. I accept that for a limit whose purpose is to keep a wide margin, and the comment on `HasRoomFor` should say so.

The count must go down only once the descriptors are really closed. After a failed write, the members that were never reached may still sit in `opened`, and `dir_fd` lives in the `PackWork`, which lasts as long as the `PendingPack`. So `LetGo` clears `opened` and resets `dir_fd` before it subtracts. This is safe at that point, since `WriteArchiveSafely` has returned and its deflating threads should have been joined by then. The `PackWork` itself has to stay, because `WaitForPack` probably still reads from it whether the attributes were given.

The order in `Work` matters too. `LetGo` has to run before `done` is set; otherwise a run that has just waited for an archive could hand over the next bundle and be refused room for something already finished. `LetGo` takes `mu_` and releases it before `pending->mu` is locked, so the two mutexes are never held together. What is subtracted equals what was added, provided that writing leaves `names` and `plan.bytes` alone, which I expect but should confirm in `WriteArchive`. A single qualifying bundle always fits when nothing else is held, because the totals are multiples of the limits for one bundle.

A test should hand over several 64-file bundles with `work_ahead` set and not wait in between, then check that every archive is whole and that the errorlevels are 0, whichever thread wrote it. It should not insist that the fifth bundle is packed on the calling thread, because a fast packer may already have made room. A second test can wait after each bundle and check that many full-size bundles in a row still leave `pending` set, which would catch a count that never goes down.

@@ -182,6 +182,13 @@
 // The packer's threads: so many small archives are written, and flushed,
 // at once. Each deflates on its share of the cores.
 constexpr int kPackingThreads = 4;
+// What all the archives in the making, written or waiting for a thread,
+// may hold together: a bundle of the largest size for each thread, its
+// files and their directory. A run that is faster than the packer would
+// otherwise use up the descriptors it needs itself.
+constexpr size_t kMostDescriptorsHeld =
+    (kMostMembersAhead + 1) * kPackingThreads;
+constexpr uint64_t kMostBytesHeld = kMostBytesAhead * kPackingThreads;
 
 int WriteArchive(PackWork* work, std::string* message) {
   if (const int err = work->partial.Create(work->host_archive); err != 0) {
@@ -322,10 +329,23 @@
     return packer;
   }
 
+  // Whether the files of `work` may be held open beside those of the
+  // archives in the making. Nothing is set aside: what an archive holds
+  // counts from Submit on, so callers on several threads may together go
+  // over the limit by a bundle each.
+  bool HasRoomFor(const PackWork& work) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return descriptors_held_ + DescriptorsOf(work) <= kMostDescriptorsHeld &&
+           bytes_held_ + work.plan.bytes <= kMostBytesHeld;
+  }
+
   void Submit(std::shared_ptr<PendingPack> pending) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      const PackWork& work = *pending->work;
       queue_.push_back(std::move(pending));
+      descriptors_held_ += DescriptorsOf(work);
+      bytes_held_ += work.plan.bytes;
     }
     cv_.notify_one();
   }
@@ -347,6 +367,21 @@
     return nullptr;
   }
 
+  // The files of `work`, and the directory they are in.
+  static size_t DescriptorsOf(const PackWork& work) {
+    return work.names.size() + 1;
+  }
+
+  // The archive of `work` is written, or given up: what it still has open
+  // is closed, and no longer counts.
+  void LetGo(PackWork* work) {
+    work->opened.clear();
+    work->dir_fd.Reset();
+    std::lock_guard<std::mutex> lock(mu_);
+    descriptors_held_ -= DescriptorsOf(*work);
+    bytes_held_ -= work->plan.bytes;
+  }
+
   void Work() {
     for (;;) {
       std::shared_ptr<PendingPack> pending;
@@ -358,6 +393,8 @@
       }
       std::string message;
       const int level = WriteArchiveSafely(pending->work.get(), &message);
+      // Before it is done, so that whoever waited for it finds its room.
+      LetGo(pending->work.get());
       {
         std::lock_guard<std::mutex> lock(pending->mu);
         pending->level = level;
@@ -371,6 +408,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<PendingPack>> queue_;
+  // Of the archives in the queue and those being written.
+  size_t descriptors_held_ = 0;
+  uint64_t bytes_held_ = 0;
 };
 
 int PackNewArchive(const std::string& archive, const std::string& filespec,
@@ -426,6 +466,9 @@
                      work->names.size() <= kMostMembersAhead &&
                      work->plan.bytes <= kMostBytesAhead;
   Packer* packer = ahead ? Packer::Get() : nullptr;
+  // The packer is far enough behind: this thread packs the bundle itself
+  // rather than hold its files open too.
+  if (packer != nullptr && !packer->HasRoomFor(*work)) packer = nullptr;
   if (packer != nullptr) {
     std::string failed;
     const int err = OpenEveryMember(work.get(), &failed);
